The turn-by-turn tests look at the weather log only through its number of records, so a record with the wrong date, or one written for a turn the player has left at the entry screen, can go unnoticed. Add a scenario that checks which dates the log holds while the May entry is abandoned, and again once that turn is played. Race weather is looked up by date.

The helper weather_records() divides the size of the file at WEATHER_LOG_PATH by sizeof(weather_log_entry), so it answers how many whole records there are and nothing about them. The header of the log promises more than a count: one record per completed turn, in play order, each with a year, a month and a day code. find_weather_log_entry searches by exactly those three fields, so a log of the right length with a wrong date would still mislead whoever reads it.

Take a log whose four records are dated 4/5, 4/15, 4/25 and 4/25 again. weather_records() answers 4, the same as for a correct log that ends with 5/5. If each record becomes a comparable number through date_code, the correct log of year 1 reads 10405, 10415, 10425, 10505, while the faulty one ends with 10425 twice. Comparing the whole list catches a wrong date, a duplicate, a missing turn and a wrong order in one check.

I read the file directly with file_bytes and copy each record out with memcpy, which avoids any alignment assumption about the string's buffer. find_weather_log_entry looks like the obvious tool, but it pumps messages between records. Once a script has run out, the headless backend answers that the program must end, so the search would probably report WEATHER_LOG_QUIT instead of a result. It also finds only the first record of a date, so it would not reveal a duplicate. The loop takes whole records only, as weather_records() does with its integer division, and that count stays as it is for the checks that use it.

The scenario needs two runs, because a check made only after the meet cannot tell when the record of 5/5 was written. The first run reaches the entry screen of the 5000 m meet, leaves it for the player screen and stops at the menu. At that point the date must still be 5/5, event_prepared must be 1, and the log must hold the three April turns only. The second run returns to the current game, advances to the entry screen, goes on to the meet and leaves its results. The date must then be 5/15, and the log must have gained exactly one record, dated 5/5. Were the record written when the player abandons the turn, the first comparison would fail, even if the final list looked right.

Between the runs I set game_mode to MODE_SEASON and season_screen to SCREEN_MENU, since the end of the first script leaves the program in a quit state. I go back through the menu rather than through a save and a continue, so that the scenario rests on the log and the abandoned turn alone. The temperature and wind values of the records stay out of the comparison: they depend on the weather drawn for each turn, and the question here is which turns are logged. The expected year is 1 because a new game starts in April of year 1.

@@ -30,6 +30,18 @@
 
 long long weather_records() { return std::filesystem::file_size(WEATHER_LOG_PATH) / sizeof(weather_log_entry); }
 
+// The dates of the weather log's records as date_code numbers, in file order.
+std::vector<int> weather_log_dates() {
+    const std::string bytes = file_bytes(WEATHER_LOG_PATH);
+    std::vector<int> dates;
+    for (size_t at = 0; at + sizeof(weather_log_entry) <= bytes.size(); at += sizeof(weather_log_entry)) {
+        weather_log_entry entry;
+        memcpy(&entry, bytes.data() + at, sizeof entry);
+        dates.push_back(date_code(entry.year, entry.month, entry.day));
+    }
+    return dates;
+}
+
 void run_game(const Script& s) {
     run_with(s, [] {
         headless_set_draw_pixels(0);
@@ -60,6 +72,33 @@
     EXPECT_EQ(weather_records(), 4);
     EXPECT_EQ(selected_runner, fourth_years[3]) << "Down on the player screen moved the selection";
     EXPECT_EQ(universities[COMPUTER].funds, funds - computer_entries()) << "the entry was prepared once";
+}
+
+TEST(TurnByTurn, TheWeatherLogTakesTheAbandonedTurnOnlyWhenItIsPlayed) {
+    TempDir dir;
+    ASSERT_EQ(start_easy_game(), 1);
+    Script s;
+    to_the_may_entry(s);
+    s.click(80, 54);                        // a name: the player screen
+    s.click(10, 8);                         // MENU
+    run_game(s);
+    std::vector<int> played = {date_code(1, 4, DAY_EARLY), date_code(1, 4, DAY_MIDDLE), date_code(1, 4, DAY_LATE)};
+    EXPECT_EQ(today(), date_code(1, 5, DAY_EARLY));
+    EXPECT_EQ(event_prepared, 1);
+    EXPECT_EQ(weather_log_dates(), played) << "the abandoned turn is not logged";
+
+    game_mode = MODE_SEASON;
+    season_screen = SCREEN_MENU;
+    Script again;
+    again.gap = 1000;
+    again.click(10, 28);                    // 今のゲームに戻る: the news screen
+    again.key(KEY_RETURN);                  // 進む: the entry screen
+    again.click(900, 5);                    // 大会へ進む
+    again.key(KEY_RETURN);                  // the results; the news of 5/15
+    run_game(again);
+    played.push_back(date_code(1, 5, DAY_EARLY));
+    EXPECT_EQ(today(), date_code(1, 5, DAY_MIDDLE));
+    EXPECT_EQ(weather_log_dates(), played) << "the turn is logged once, under its own date";
 }
 
 TEST(TurnByTurn, AfterASaveAndAContinueTheAbandonedEntryIsStillPrepared) {
